AacPsHybridSynthesis spells out the same summation twice, once for the real and once for the imaginary component. It also handles QMF band 0 separately from bands 1 and 2, using hand-computed sub-band offsets. A change to one copy can easily miss the other. State the band layout and the summation once, so the two components cannot drift apart. Output values and the function's signature must stay the same.

AacPsHybridSynthesis turns ten hybrid sub-bands back into QMF bands 0, 1 and 2. Every output is the same thing: a 64-bit sum of a run of neighbouring sub-bands, passed through AacSaturate32. The present body hides that. Each step is written once for re and once for im, and band 0 has its own loop over six values, while bands 1 and 2 go through a second loop that finds its pair with 6 + 2 * (band - 1). The sub-band layout is therefore spread over a loop bound, an offset formula and four nearly identical saturating expressions.

The runs lie back to back, so the layout is fully described by three lengths: 6, 2 and 2. I put those in one constant array and write a helper for a single component that walks the input once, adding up each run and storing its saturated sum. The public function then calls the helper once for the real and once for the imaginary component. A static_assert ties the lengths to kAacPsHybridBands, so a layout that does not cover the ten sub-bands exactly fails to compile.

I considered a helper that keeps the separate band 0 loop and the offset formula. That would remove the re/im duplication but leave the layout stated in two forms, and the uniform loop is shorter anyway. Folding both components into one helper with four pointers would bring the paired statements straight back. The helper belongs in the anonymous namespace next to Filter2, because nothing outside needs it.

The arithmetic has to stay exact. Take six band 0 real inputs of 1073741824 each: today re reaches 6442450944 and qmf_re[0] becomes 2147483647, and the new loop forms the same 64-bit sum and saturates it to the same value. For band 2, with hyb_re[8] = 5 and hyb_re[9] = -7, the present code computes sub = 8 and stores -2. The helper has consumed 6 + 2 = 8 values by then, so it reads the same two entries and also stores -2. Saturation must still happen only after a whole run is summed: 2147483647, 1, -1 and three zeros must give 2147483647, whereas clamping after each addition would give 2147483646.

One ordering detail does change: all real outputs are now written before any imaginary input is read. This matters only if an output row overlaps an input row. The stereo code passes its own hybrid rows as input and the left or right QMF rows as output, so they are probably always distinct, and the function never offered in-place use as a feature. The signature stays as it is, so callers need no change. A useful test gives the real and imaginary inputs different values, makes each of the ten sub-bands distinguishable, and includes the saturating and cancelling sums above, so that a wrong run length, a swapped component or an early clamp shows up.

@@ -24,6 +24,20 @@
     for (int p = 1; p < 6; p += 2) odd += (int64_t{x[p]} + x[kTaps - 1 - p]) * g[p];
     *low = Round28(even + odd);
     *high = Round28(even - odd);
+}
+
+// Number of consecutive hybrid sub-bands that make up each of QMF bands 0..2.
+constexpr int kBandSubbands[3] = {6, 2, 2};
+static_assert(kBandSubbands[0] + kBandSubbands[1] + kBandSubbands[2] == kAacPsHybridBands);
+
+// The synthesis of one component (real or imaginary): each QMF band is the exact sum of
+// its run of sub-bands, saturated once at the end.
+void SumSubbands(const int32_t* hyb, int32_t* qmf) {
+    for (int count : kBandSubbands) {
+        int64_t sum = 0;
+        for (int s = 0; s < count; ++s) sum += *hyb++;
+        *qmf++ = AacSaturate32(sum);
+    }
 }
 
 }  // namespace
@@ -69,18 +83,8 @@
 }
 
 void AacPsHybridSynthesis(const int32_t* hyb_re, const int32_t* hyb_im, int32_t* qmf_re, int32_t* qmf_im) {
-    int64_t re = 0, im = 0;
-    for (int s = 0; s < 6; ++s) {
-        re += hyb_re[s];
-        im += hyb_im[s];
-    }
-    qmf_re[0] = AacSaturate32(re);
-    qmf_im[0] = AacSaturate32(im);
-    for (int band = 1; band < 3; ++band) {
-        int sub = 6 + 2 * (band - 1);
-        qmf_re[band] = AacSaturate32(int64_t{hyb_re[sub]} + hyb_re[sub + 1]);
-        qmf_im[band] = AacSaturate32(int64_t{hyb_im[sub]} + hyb_im[sub + 1]);
-    }
+    SumSubbands(hyb_re, qmf_re);
+    SumSubbands(hyb_im, qmf_im);
 }
 
 void AacPsHybridFrameEnd(AacPsHybrid* h) {
